Starting an image-sequence capture does not consider the sequence the window is playing. It can therefore begin on the very archives the player has open, and the first new image then replaces what is being played. Such a start should be refused with a recorded reason, as it already is when the video capture writes the file. A refused start should also leave the capture file name and the window title as they were. Sequence playback that cannot begin just answers false. It should record why, so that the last-error text does not describe some older failure.

StartSequenceCapture decides which name the sequence begins on, refuses some names, and then resets the archive state. It has two refusals today. One is for a name that does not end in .zip, and the other is for a series that the video capture's writer holds. The comment on the second gives the reason: two writers would leave neither file whole. Nothing in that sequence of checks looks at zipPlayer, although a player on the same series is just as much in the way.

The conflict is a real one. The player reads its images through archive readers that stay open while it lives, and the archive writer replaces any file of the name it creates. A new sequence also clears the roll-over archives that an earlier one of the same name left. If the window plays clip.zip and the capture file is clip.zip, the present code passes both checks and takes over the series. The recording being watched is then lost to the new one, and the play thread is left reading archives that have changed beneath it.

I refuse the start rather than stop the player. Stopping it would be possible, since DeleteZipPlayer does exactly that, but the user would lose both the playback and the recording without having asked for either. Refusal is also what the neighbouring check does for the video capture, and the comment in StartZipPlayback says that a busy window refuses captures and previews. A caller who wants to overwrite the series can stop playback first and start again.

To decide whether the player is in the way, I go through its archives and ask InSeries about each path. Comparing the capture name with the player's pattern would be shorter, but pattern is only the name the playback was opened with. The archives are the files actually at stake, and a roll-over such as clip.z01 counts even when clip.zip itself is missing. The indexes are fixed while the play thread runs, and StartSequenceCapture runs on the window's thread, where the player is made and deleted, so this read needs no lock.

The second weakness is the order of the steps. After a roll-over the capture file names the last archive, say clip.z01, and the function goes back to the series' own name, clip.zip. It does so at once: it overwrites s.captureFile and sets the window title before the writer check has run. If the video capture writes clip.zip, the function answers false, but the capture file already reads clip.zip and the title has changed with it. A refusal should not have that effect, and a further refusal for the player would make the case more frequent.

So I separate choosing the name from taking it. A small file-local function, SequenceStartName, answers the series' name when the capture file is one of its roll-overs, and the capture file itself otherwise. The checks work on that result. Only after the last check does the window copy the name into s.captureFile and set the title, and only when the name differs from the one already there. The condition for going back is the same as before, so a start that succeeds ends with the same name and title as today.

With the capture file clip.z01, the previous series clip.zip and a player on clip.zip, the present lines rename the capture file to clip.zip and go on to take over the series. With the new lines the chosen name is clip.zip, the player holds an archive of that series, the recorded text says that the window plays clip.zip, and s.captureFile still reads clip.z01. With the same capture file and a player on other.zip in the same folder, no archive path belongs to the series. The start goes ahead, and the capture file becomes clip.zip as it does now.

The player check stands after the name check and before the writer check. A name that cannot hold a sequence therefore still gets its own message first. If the series is both played and written by the video capture, the text about playback is the one recorded. Either answer would be correct, and the function returns false in both cases. A sequence that is already running is not disturbed by a refusal, because the archive state and the callbacks are touched only after all the checks.

StartZipPlayback has the matching gap in its reporting. When the timeline is empty or Start fails, it deletes the player, clears the run state and returns false, and no reason is recorded at that point. A host that then asks for the last error may read the text of an earlier, unrelated failure. I tell the two causes apart by keeping the result of timeline.empty() before Start is tried. The text has to be formed before DeleteZipPlayer, because when name is null the only name to report is the player's pattern.

OpenSequence or Start may already record something of their own, and that still has to be checked. If they do, the new text replaces theirs, which is acceptable because it names the sequence and the stage that failed. The cleanup after a failed playback stays exactly as it is, so the window does not look busy afterwards.

Tests should start playback of a series and then try to capture on its .zip name, expecting false, a player that is still there and an unchanged first archive. A second case should do the same from a roll-over name and check that s.captureFile keeps it. A third should play one series and capture another, expecting success. For playback, an archive without images should give false, a null zipPlayer, a run state of 0 and a last-error text that contains the name asked for.

@@ -4,24 +4,42 @@
 #include "ZipPlayer.h"
 #include "ZipSequence.h"
 
+namespace {
+
+// The name a sequence begins on. After a roll-over the capture file names the last archive of
+// series: a new sequence begins on the series' own name again rather than being refused.
+CString SequenceStartName(const CString& captureFile, const CString& series) {
+    if (!IsSequenceArchiveName(captureFile) && InSeries(series, captureFile)) return series;
+    return captureFile;
+}
+
+// Whether the player reads an archive of series. Its archives are fixed while it plays, so the
+// window's thread may look at them beside the play thread.
+bool PlaysSeries(const CZipPlayer& player, const CString& series) {
+    for (const CZipPlayer::Archive& archive : player.archives) {
+        if (InSeries(series, archive.path)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CAMCapWndBase::StartSequenceCapture() {
     CaptureState& s = *state;
-    CString first = s.captureFile;
     CString series;
     {
         CSingleLock guard(&zipLock, TRUE);
         series = zipSeries;
     }
-    // After a roll-over the capture file names the series' last archive: a new sequence begins
-    // on the series' own name again rather than being refused.
-    if (!IsSequenceArchiveName(first) && InSeries(series, first)) {
-        first = series;
-        wcsncpy(s.captureFile, first.GetString(), MAX_PATH - 1);
-        s.captureFile[MAX_PATH - 1] = L'\0';
-        if (m_hWnd) SetWindowText(L" - " + first);
-    }
+    // Only chosen here: the window takes the name once nothing refuses the capture.
+    const CString first = SequenceStartName(s.captureFile, series);
     if (!IsSequenceArchiveName(first)) {
         RecordError(L"Cannot capture an image sequence: the capture file must be named *.zip");
+        return false;
+    }
+    // The player reads its archives as it plays: a new sequence would replace them under it.
+    if (zipPlayer && PlaysSeries(*zipPlayer, first)) {
+        RecordError(L"Cannot capture an image sequence: the window plays %ls", first.GetString());
         return false;
     }
     // The video capture's writer holds its file: two writers would leave neither whole.
@@ -34,6 +52,12 @@
             RecordError(L"Cannot capture an image sequence: the video capture writes %ls", first.GetString());
             return false;
         }
+    }
+    // Past the last refusal: a refused start leaves the capture file and the title alone.
+    if (first != s.captureFile) {
+        wcsncpy(s.captureFile, first.GetString(), MAX_PATH - 1);
+        s.captureFile[MAX_PATH - 1] = L'\0';
+        if (m_hWnd) SetWindowText(L" - " + first);
     }
     {
         CSingleLock guard(&zipLock, TRUE);
@@ -82,7 +106,12 @@
     zipPlayer = new CZipPlayer(this);
     zipPlayer->startOffset = startTime > 0 ? startTime : 0;
     if (name && zipPlayer->pattern != name) zipPlayer->OpenSequence(name);
-    if (zipPlayer->timeline.empty() || !zipPlayer->Start()) {
+    const bool empty = zipPlayer->timeline.empty();
+    if (empty || !zipPlayer->Start()) {
+        // Recorded before the player goes: without a name given, only its pattern tells one.
+        const LPCWSTR played = name ? name : zipPlayer->pattern.GetString();
+        RecordError(L"Cannot play the image sequence %ls: %ls", played,
+                    empty ? L"no image was found in its archives" : L"the play thread could not be started");
         // Nothing plays: neither the empty player nor the run state may leave the window looking
         // busy, which would refuse captures and previews with nothing left to stop.
         DeleteZipPlayer();
